The vehicle look render test switches paint, rims and window tint together before it takes its second picture. If two of those options recoloured each other's part, both parts would still change and the mix-up would go unnoticed. We want the paint, rim and tint options each tried alone against the same plain car, confirming that the right part changes and a chosen spot elsewhere stays as it was.

The existing test, `PaintRimsAndTintEachChangeTheirOwnPart`, captures `before`, calls `setBodyTexture(4)`, `setRimColor(3)` and `setWindowTintColor(5)` in a row, steps one frame and captures `after`. The second picture therefore mixes three changes. The name promises that each option changes its own part, but comparing these two pictures shows only that a part changed, not which setter changed it.

Suppose `setBodyTexture` recoloured the rims and `setRimColor` recoloured the body. With options 4, 3 and 5 applied together, the body side and the front hub both still differ between `before` and `after`, so a check that they differ cannot see the swap. With body option 4 alone and the other two at 0, the body side would keep its plain colour. The distance there would be about 0, which is not above the 0.3 I ask for, and the failure would carry the label "body".

I put the set, step and capture sequence into a fixture method, `pictureWith`, which always sets all three families. That matters when cases run one after another: the rim case passes 0 for the body, so paint from the previous case cannot leak into its picture. The combined test uses the same method with 4, 3 and 5. It makes the same calls in the same order as today, and it stays because it covers the options applied together. For the new test I take the reference picture with explicit zeros instead of relying on whatever the car shows after set-up, so the reference and each case differ in exactly one option. Splitting the cases into three tests would build the scene and open the renderer three times for the same comparison, so one table with a label per case is enough.

Each case names a point on its own part and a point that must stay still. For the paint, the still point is on the floor. For the rims and the tint it is the body side, which also catches either of those setters reaching the paint. The body and the hub are probably opaque, so I ask for a colour distance above 0.3 there. Glass may let the colour behind it show through, which could make the tint's own effect smaller than in the combined picture, so the window only has to move by more than 0.02. That is the same amount a still point is allowed to move. For the same reason I do not require the window to stay still when the paint changes.

Option 0 should be valid for all three families, since `vehicledata` falls back to it when an option is out of range. The new test keeps the `ASSERT_NE(looks, nullptr)` guard, because `pictureWith` dereferences `looks` straight away. The still point needs its own expectation beside the changed one, so that a setter which recolours too much fails separately from one which recolours nothing.

@@ -65,6 +65,15 @@
         if (!renderer) GTEST_SKIP() << "no GL context here: " << error;
         ASSERT_TRUE(renderer->renderer().ok());
     }
+    // Chooses an option of each family, steps a frame and captures. All three are set every time,
+    // so nothing is left over from an earlier picture.
+    std::vector<uint8_t> pictureWith(int body, int rim, int tint) {
+        looks->setBodyTexture(body);
+        looks->setRimColor(rim);
+        looks->setWindowTintColor(tint);
+        t.frames(1);
+        return renderer->capture();
+    }
     // Projects a world point to a pixel of the capture and returns its colour as 0 to 1 per
     // channel, leaving alpha out. The point must be in the camera's view. Rows are 640 pixels of 4
     // bytes, so pixel (320, 180) starts at byte (180 * 640 + 320) * 4 = 462080.
@@ -81,11 +90,7 @@
 TEST_F(VehicleLook, PaintRimsAndTintEachChangeTheirOwnPart) {
     ASSERT_NE(looks, nullptr);
     const auto before = renderer->capture();
-    looks->setBodyTexture(4);
-    looks->setRimColor(3);
-    looks->setWindowTintColor(5);
-    t.frames(1);
-    const auto after = renderer->capture();
+    const auto after = pictureWith(4, 3, 5);
     struct Spot {
         const char* what;
         glm::vec3 at;
@@ -106,4 +111,30 @@
     }
 }
 
+// One family at a time: two families that recoloured each other's part would go unnoticed when
+// all of them change together.
+TEST_F(VehicleLook, EachOptionAloneChangesItsOwnPart) {
+    ASSERT_NE(looks, nullptr);
+    const auto plain = pictureWith(0, 0, 0);
+    struct Case {
+        const char* what;
+        int body, rim, tint;
+        glm::vec3 own;    // on the part the option recolours
+        float least;      // colour distance `own` must exceed; glass may show what is behind it
+        glm::vec3 still;  // on a part the option leaves alone
+    };
+    const Case cases[] = {
+        {"body", 4, 0, 0, {-0.96f, 0.45f, 0.0f}, 0.3f, {-3.0f, 0.0f, 2.5f}},
+        {"rims", 0, 3, 0, {-1.0f, 0.34f, 1.606f}, 0.3f, {-0.96f, 0.45f, 0.0f}},
+        {"tint", 0, 0, 5, {-0.82f, 1.18f, -0.2f}, 0.02f, {-0.96f, 0.45f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto changed = pictureWith(c.body, c.rim, c.tint);
+        EXPECT_GT(glm::length(colourAt(plain, c.own) - colourAt(changed, c.own)), c.least)
+            << c.what;
+        EXPECT_LE(glm::length(colourAt(plain, c.still) - colourAt(changed, c.still)), 0.02f)
+            << c.what;
+    }
+}
+
 }  // namespace
